An object's physics outline can hold any number of points, but a polygon fixture takes at most 8. All of an object's points go into a single fixture, so an instance with a longer convex outline cannot collide with its full shape.

Please make convex outlines of more than 8 points work, so that the whole outline is solid and contributes to the mass. Such an instance may then carry several fixtures on its body and may get a collision event for each one touched. Circles and outlines of up to 8 points must bind exactly as they do today.

BindObjectShape turns an object's physics settings into one temporary fixture. For a polygon it calls SetPolygonShape once, then calls AddPoint for every k from 0 to m_physicsPointCount - 1. The loop has no upper limit apart from the object's own point count, and the result of AddPoint is ignored.

PhysicsFixture accepts up to 8 points for a polygon, which is also Box2D's usual limit. An outline of 9 or more points therefore cannot fit in the one fixture that is bound. The points from the ninth on are probably just refused, and since nobody looks at the return value, the instance ends up with a smaller shape than its object describes.

Take a regular outline of 12 points. The present loop offers points 0 to 11 to a single fixture, and at most 8 of them can be kept. If the first 8 are kept, the polygon closes with a straight line from point 7 back to point 0. The region around points 8 to 11 is then not solid, and the body is lighter than its density and outline imply.

I cannot raise the limit from here, because it belongs to the fixture and to Box2D. Dropping points evenly until 8 remain would fit, but it still changes the outline. A chain shape takes any number of points, yet Box2D gives chains no area, so the body would have no mass from them. A Box2D body can hold several fixtures, and BindFixture only makes a body when the instance has none, so splitting the outline is the natural fit.

The split itself can be simple because a polygon fixture already expects a convex outline. From the first point of a convex outline of n points, n - 2 triangles fan out and cover it exactly. Any run of neighbouring triangles in that fan is again a convex polygon, and a run of 6 triangles has 8 points. OutlinePieceCount therefore returns n - 2 divided by 6, rounded up, for outlines over the limit, and 1 for the others.

I could fill each piece to the limit and leave the remainder for the last one, but that gives poor shapes. With 9 points, the first piece would take points 0 to 7 and the second would be the triangle 0, 7, 8. If those three points lie on one line, that triangle has no area and Box2D would refuse it. Sharing the triangles evenly avoids such a leftover: above 8 points, every piece gets at least 3 triangles, and so at least 5 points.

With the even split, 9 points make 7 triangles and 2 pieces. The first piece covers triangles 0 to 2 and holds points 0, 1, 2, 3, 4. The second covers triangles 3 to 6 and holds points 0, 4, 5, 6, 7, 8. For the outline of 12 points there are 10 triangles and 2 pieces, namely points 0 to 6, and point 0 with points 6 to 11. Each has 7 points, and together they cover the whole outline.

Neighbouring pieces share two points, the fan's first point and the one where the runs meet. Both pieces compute those coordinates through AddOutlinePoint from the same floats in the same order of multiplication, so the results are equal and no gap opens between them. The cuts also end at corners the outline already has, so the surface gains no new vertices.

The reversed case has to survive this. Today the index is n - 1 - k when shape.reversed is set, which restores the winding after a mirror. I keep that mapping, but apply it to the position in the walk, so the split works on the walked order. For a reversed outline of 9 points the fan starts at stored point 8, and the first piece holds stored points 8, 7, 6, 5, 4.

Short outlines need care, since the result must not change for them. When there is a single piece, SetPolygonPiece adds every point in the same order as the present loop. That path also covers a count of 0, where adding the fan's first point unconditionally would read an outline that has no points. A triangle or an outline of exactly 8 points still gives one polygon and one binding.

I use one temporary fixture for all the pieces instead of creating one per piece. Fixture ids come from a counter that never reuses them, so extra temporaries would use up ids for no benefit. SetPolygonShape drops the previous shape and points, and BindFixture copies the description, so refilling after a binding does not disturb the pieces already bound. The density, friction, damping and the other settings are assigned once, before the first binding, and PhysicsFixture_Delete still runs once at the end.

Filling the polygon now happens after the settings are assigned instead of before. This should make no difference, because the shape setters replace only the shape and its points. The circle is still set where it is today, and a request of kind NONE still leads to one binding without a shape. Every piece passes the same offsetX and offsetY. That is right whether BindFixture applies the offset to the body or to each fixture, although a test with an offset should confirm it for the second binding.

There are effects that game code can notice for long outlines. Contacts are gathered per pair of fixtures, so another instance that touches two pieces in one step can cause two collision events. A fixture bound later to the same body gets a higher id within that body, because each piece takes one. Destruction needs no new code: deleting the PhysicsBody destroys the Box2D body together with all its fixtures, and I only note this beside the delete.

Tests should count the fixtures on the body for outlines of 8, 9, 14 and 15 points, which should be 1, 2, 2 and 3. For a 12-point outline, the mass should match density times the scaled area within a small tolerance, and a small body placed near point 9 should collide. A mirrored version of the same outline should give the same mass. The existing checks for circles and short polygons should hold unchanged.

@@ -4,7 +4,8 @@
  * can reach this code through them. Worlds and bodies travel outside as void pointers; the
  * functions here cast them back and forward the call to PhysicsWorld, to PhysicsBody or straight
  * to the b2Body it wraps. Object settings take a longer way: they fill a temporary fixture, which
- * is bound to the instance and then deleted.
+ * is bound to the instance and then deleted. A polygon with more points than one fixture takes is
+ * cut into convex pieces, and the same temporary fixture is refilled and bound once for each.
  */
 #include "Physics/Physics_Main.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most points a PhysicsFixture takes for one polygon. An object's outline may have more; it is
+// then bound in pieces that each stay within this limit.
+constexpr int32_t MAX_PIECE_POINTS = 8;
+
 // The cast is unchecked, so the pointer must have started as a PhysicsWorld. Null stays null,
 // which lets callers test the result instead of the argument.
 PhysicsWorld* AsWorld(void* world)
@@ -34,12 +39,58 @@
 void DestroyInstanceBody(CInstance* instance)
 {
     // Deleting null does nothing, so an instance without a body may pass through here, and
-    // clearing the pointer makes a second call harmless.
+    // clearing the pointer makes a second call harmless. The fixtures go with the body, however
+    // many pieces the object's outline was bound in.
     delete AsBody(instance->m_physicsBody);
     instance->m_physicsBody = nullptr;
 }
 
-// A fixture made from the object's physics settings, bound and dropped again.
+// The number of polygons an outline of n points is bound as. From its first point a convex outline
+// fans out into n - 2 triangles, and a polygon of 8 points covers 6 of them. With n = 9 there are 7
+// triangles and so 2 pieces; with n = 14 there are 12 triangles, which still fit in 2.
+int32_t OutlinePieceCount(int32_t n)
+{
+    if (n <= MAX_PIECE_POINTS) return 1;
+    constexpr int32_t trianglesPerPiece = MAX_PIECE_POINTS - 2;
+    return (n - 2 + trianglesPerPiece - 1) / trianglesPerPiece;
+}
+
+// Adds the k-th point of the walk around the object's outline, in metres.
+void AddOutlinePoint(PhysicsFixture* fixture, const ObjectRecord* o, float worldScale,
+                     const PhysicsShapeRequest& shape, int32_t k)
+{
+    // Scaling by one negative factor flips a polygon's winding, and walking the points backwards
+    // flips it again. With 4 points the reversed order is 3, 2, 1, 0.
+    const int32_t i = shape.reversed ? o->m_physicsPointCount - 1 - k : k;
+    const float* p = o->m_physicsPoints;
+    // Pieces that share a point get exactly the same coordinates for it, as both come from here.
+    fixture->AddPoint(p[2 * i] * worldScale * shape.xscale, p[2 * i + 1] * worldScale * shape.yscale);
+}
+
+// Makes the fixture's shape one piece of the object's outline, in place of the shape it had.
+void SetPolygonPiece(PhysicsFixture* fixture, const ObjectRecord* o, float worldScale,
+                     const PhysicsShapeRequest& shape, int32_t piece, int32_t pieceCount)
+{
+    fixture->SetPolygonShape();
+    const int32_t n = o->m_physicsPointCount;
+    if (pieceCount == 1) {
+        // The whole outline, which may also be too short to be a polygon or have no points.
+        for (int32_t k = 0; k < n; ++k) AddOutlinePoint(fixture, o, worldScale, shape, k);
+        return;
+    }
+    // The fan's triangles are shared out evenly, so that no piece is left with a single thin one.
+    // Triangle t has the points 0, t + 1 and t + 2, so the triangles from first up to, but not
+    // including, last need point 0 and the points first + 1 to last + 1. With n = 9 the pieces are
+    // 0, 1, 2, 3, 4 and 0, 4, 5, 6, 7, 8.
+    const int32_t triangles = n - 2;
+    const int32_t first = piece * triangles / pieceCount;
+    const int32_t last = (piece + 1) * triangles / pieceCount;
+    AddOutlinePoint(fixture, o, worldScale, shape, 0);
+    for (int32_t k = first + 1; k <= last + 1; ++k) AddOutlinePoint(fixture, o, worldScale, shape, k);
+}
+
+// A fixture made from the object's physics settings, bound and dropped again. A circle and a
+// polygon of up to 8 points are bound once, a longer convex outline once for each of its pieces.
 void BindObjectShape(CInstance* instance, void* world, const PhysicsShapeRequest& shape)
 {
     PhysicsWorld* w = AsWorld(world);
@@ -47,20 +98,15 @@
     if (w == nullptr || o == nullptr) return;
     PhysicsFixture* fixture = PhysicsFixture_Create();
     const float* p = o->m_physicsPoints;
+    int32_t pieceCount = 1;
     if (shape.kind == PhysicsShapeRequest::CIRCLE) {
         // A circle keeps its radius in the third float, the slot that holds the second point's x
         // for a polygon. With p[2] = 32, a world scale of 0.1 and a shape scale of 2 the radius is
         // 6.4.
         fixture->SetCircleShape(p[2] * w->m_scale * shape.scale);
     } else if (shape.kind == PhysicsShapeRequest::POLYGON) {
-        fixture->SetPolygonShape();
-        const int32_t n = o->m_physicsPointCount;
-        for (int32_t k = 0; k < n; ++k) {
-            // Scaling by one negative factor flips a polygon's winding, and walking the points
-            // backwards flips it again. With n = 4 the reversed order is 3, 2, 1, 0.
-            const int32_t i = shape.reversed ? n - 1 - k : k;
-            fixture->AddPoint(p[2 * i] * w->m_scale * shape.xscale, p[2 * i + 1] * w->m_scale * shape.yscale);
-        }
+        // The points themselves are filled in below, piece by piece, just before each binding.
+        pieceCount = OutlinePieceCount(o->m_physicsPointCount);
     }
     fixture->m_definition.density = o->m_physicsDensity;
     fixture->m_definition.restitution = o->m_physicsRestitution;
@@ -72,9 +118,17 @@
     fixture->m_awake = o->m_physicsAwake != 0;
     // Set only when the object asks for it; otherwise the value from PhysicsFixture_Create stands.
     if (o->m_physicsKinematic) fixture->m_kinematic = true;
-    // Binding has to come before the delete, which releases the fixture by its id; the pointer
-    // must not be used after that.
-    w->BindFixture(fixture, instance, shape.offsetX, shape.offsetY);
+    // Binding copies the fixture, so it can be refilled for the next piece. The first binding makes
+    // the body when the instance has none, and the later ones add to that body; all of them share
+    // the settings above and the same offset.
+    for (int32_t piece = 0; piece < pieceCount; ++piece) {
+        if (shape.kind == PhysicsShapeRequest::POLYGON) {
+            SetPolygonPiece(fixture, o, w->m_scale, shape, piece, pieceCount);
+        }
+        w->BindFixture(fixture, instance, shape.offsetX, shape.offsetY);
+    }
+    // The delete has to come after the last binding, as it releases the fixture by its id; the
+    // pointer must not be used after that.
     PhysicsFixture_Delete(fixture->m_id);
 }
 
